The health report tests leave the middle of the number report nearly unguarded. Counts for three, four and five hits are only ever expected to be zero, so a report that also counted draws with more hits would pass. The comment explaining those zeros is also wrong, because the first draw holds both 1 and 2. We want whole number and tail reports checked with draws landing on different hit counts, tail input with stray or unsorted pieces covered, and a tail report without draws checked in full. Number counting, tail counting and refusals should fail as separate tests.

The health check test builds three draws, {1, 2, 3, 4, 5, 6}, {1, 5, 10, 15, 20, 25} and {3, 13, 23, 30, 31, 33}, and runs every check but one against them in one body. For numbers, it compares one whole report, for "1,2", where the counts for three to six hits are all 0. The other number checks look only at index 4, the line for six hits. No number check therefore expects a non-zero count for three, four or five hits.

That matters because the number report promises, for each k from 3 to 6, the draws holding k of the chosen numbers. Suppose the code counted draws with at least k hits instead. For "1,2" every count would still be 0, and for "1,2,3,4,5,6" the last line would still say 1期, because nothing exceeds six hits. Both present expectations would pass, although the report would be wrong.

A choice that spreads draws over neighbouring hit counts closes this gap. With "1,2,3,5,10", the first draw holds 1, 2, 3 and 5, the second holds 1, 5 and 10, and the third holds only 3. The right counts for three to six hits are 1, 1, 0 and 0, whereas an at-least count would give 2, 1, 0 and 0. I add "1,3,5,10,13,23", where each draw holds exactly three chosen numbers, so the counts are 3, 0, 0 and 0. With "3,13,23,30,31" the third draw holds five and the first only one, which gives 0, 0, 1 and 0. Together these put a non-zero count on the lines for three, four and five hits.

The comment above the "1,2" check needs correcting too. It says no draw holds more than one of 1 and 2, but the first draw holds both. The zeros are right for a different reason: two chosen numbers can give a draw at most two hits, and the report starts at three. A reader who trusted the old wording could misjudge the sample data when adding a case.

On the tail side, I want a whole report in which a draw repeats tails. With "0,5", the second draw holds 5, 10, 15, 20 and 25, which is five reds from only two digits. The first draw contributes 5 and the third contributes 30, so the counts for one to six hits are 2, 0, 0, 0, 1 and 0. I also compare "5,10,x,0" with "0,5": the stray pieces must disappear and the rest must come out in order, as the number report already does for "33,1,x,2,3,5,6,4". An empty history is checked today only through its first line, so I compare that report in full as well, with every count 0.

Writing each whole report as literals would bury the counts under repeated text. I prefer a small local helper, ReportLines, that takes the draw total, the chosen caption, the first hit count and the list of counts. The risk of such a helper is that it repeats a mistake in the wording. The existing literal report for "1,2" stays as it is and still pins the number report's text independently of the helper, and the literal tail checks do the same for tails.

I also split the body into three tests: number counting, tail counting, and refusal of a choice without a valid number. An ASSERT_EQ on the size of the tail report sits in the middle of the present body, so a wrong size there stops the refusal checks from running at all. Once the body is split, each test needs the same draws, so the existing setup becomes SampleHistory, which returns a fresh history. Each test keeps it as a const local named history, and the existing expectations work unchanged.

Both helpers go in an unnamed namespace, since nothing outside these tests needs them. No production code has to change: the expected counts follow from the declared contract of the two reports and from the sample draws. The existing checks all remain, now under test names that say which part of the behaviour failed.

@@ -39,21 +39,54 @@
     EXPECT_STREQ(CodeSetGroups()[0].ListName, "CodeSelLbx1");
 }
 
-TEST(HealthCheck, CountsDrawsByChosenNumbersAndTails)
+namespace {
+
+// The lines of a whole report: the draw total, then one line per hit count from firstHits up.
+std::vector<std::string> ReportLines(int total, const std::string& chosen, int firstHits,
+                                     const std::vector<int>& counts)
+{
+    std::vector<std::string> lines{"开奖号码总共" + std::to_string(total) + "期"};
+    int hits = firstHits;
+    for (const int count : counts) {
+        lines.push_back(chosen + "出现" + std::to_string(hits++) + "个号总共" + std::to_string(count) + "期");
+    }
+    return lines;
+}
+
+// Three draws that share some numbers and tails.
+DrawHistory SampleHistory()
 {
     DrawHistory history;
     const TCodeRedArr draws[] = {{1, 2, 3, 4, 5, 6}, {1, 5, 10, 15, 20, 25}, {3, 13, 23, 30, 31, 33}};
     for (const TCodeRedArr& reds : draws) {
         history.push_back(TBeenCodesRec{2024, static_cast<std::int32_t>(history.size() + 1), reds, 1});
     }
-    // The report covers draws holding three to six of the chosen numbers; no draw holds more than
-    // one of 1 and 2, so each count is 0.
+    return history;
+}
+
+} // namespace
+
+TEST(HealthCheck, NumberReportCountsDrawsByExactHits)
+{
+    const DrawHistory history = SampleHistory();
+    // The report covers draws holding three to six of the chosen numbers; two chosen numbers give
+    // a draw at most two hits, so each count is 0.
     EXPECT_EQ(NumberHealthReport(history, "1,2"),
               (std::vector<std::string>{"开奖号码总共3期", "1,2出现3个号总共0期", "1,2出现4个号总共0期",
                                         "1,2出现5个号总共0期", "1,2出现6个号总共0期"}));
     // Non-numbers are dropped and the rest are sorted.
     EXPECT_EQ(NumberHealthReport(history, "33,1,x,2,3,5,6,4")[4], "1,2,3,4,5,6,33出现6个号总共1期");
     EXPECT_EQ(NumberHealthReport(history, "1,2,3,4,5,6")[4], "1,2,3,4,5,6出现6个号总共1期");
+    // Draw 1 holds four of these and draw 2 three: each counts only under its own number of hits.
+    EXPECT_EQ(NumberHealthReport(history, "1,2,3,5,10"), ReportLines(3, "1,2,3,5,10", 3, {1, 1, 0, 0}));
+    // Every draw holds exactly three of these.
+    EXPECT_EQ(NumberHealthReport(history, "1,3,5,10,13,23"), ReportLines(3, "1,3,5,10,13,23", 3, {3, 0, 0, 0}));
+    EXPECT_EQ(NumberHealthReport(history, "3,13,23,30,31"), ReportLines(3, "3,13,23,30,31", 3, {0, 0, 1, 0}));
+}
+
+TEST(HealthCheck, TailReportCountsEveryRedWithAChosenTail)
+{
+    const DrawHistory history = SampleHistory();
 
     const std::vector<std::string> tails = TailHealthReport(history, "0,1,2,3,4,5,6,7,8,9");
     ASSERT_EQ(tails.size(), 7u);
@@ -63,6 +96,17 @@
     // Draw 3 holds 3, 13, 23 and 33, four reds with tail 3.
     EXPECT_EQ(TailHealthReport(history, "3")[4], "3出现4个号总共1期");
     EXPECT_EQ(TailHealthReport(DrawHistory{}, "0")[0], "开奖号码总共0期");
+    // Draw 2 holds 5, 10, 15, 20 and 25, five reds from two tails; draws 1 and 3 hold one red each.
+    EXPECT_EQ(TailHealthReport(history, "0,5"), ReportLines(3, "0,5", 1, {2, 0, 0, 0, 1, 0}));
+    // Pieces that are no tail are dropped and the rest are sorted.
+    EXPECT_EQ(TailHealthReport(history, "5,10,x,0"), TailHealthReport(history, "0,5"));
+    // Without draws the report keeps all its lines, each with a count of 0.
+    EXPECT_EQ(TailHealthReport(DrawHistory{}, "0,5"), ReportLines(0, "0,5", 1, {0, 0, 0, 0, 0, 0}));
+}
+
+TEST(HealthCheck, ReportsRefuseAChoiceWithoutAValidNumber)
+{
+    const DrawHistory history = SampleHistory();
 
     const std::string message = "请勾选自选号码若干个！！\r\n这样才能进行号码体检!!";
     EXPECT_EQ(ErrorText([&] { NumberHealthReport(history, ""); }), message);
